The test of the MRU list's scroll bar moves the bar away by hand once, after all the grip corners have been tried, and then looks only at its left edge. A bar that returns to the right edge with a wrong top or height still passes. The test should confirm that a displaced bar regains its full vertical placement for every grip corner it covers.

Inside the loop, the present test checks the bar's left edge, top and height after each grip move, so normal placement is well covered. The check for an outside move is much weaker. It runs after the loop, so it covers only the corner where the last case leaves the grip. It also compares only `Bar()->Left()` with `List->ClientWidth() - Bar()->Width()`. Nothing there reads the top or the height, although the comment says the bar is put back.

An example shows the gap. Say the client area is 146 by 68 pixels and somebody calls `Bar()->SetBounds(0, 0, 5, 5)`. If the list only pushed the bar sideways, the bar would stand at left 141, 5 pixels wide and 5 high. The present check computes 146 - 5 = 141 and passes, even though the bar is a tiny stub in the corner. With the height compared as well, a case that expects the full 68 pixels reports 5 against 68 and fails. The top has the same problem: where the grip sits at the top right, the bar has to start below it, and a bar put back at top 0 would overlap the grip unnoticed.

The expected top and height for each corner are already in `C.Top` and `C.Height`, so the natural place for the outside moves is inside the loop, right after the normal placement has been confirmed. Repeating the stronger check once after the loop would need the last case's numbers written out again and would still leave the other corners untried. The same three comparisons are now needed after the grip move and after each outside move, so I put them in a small fixture helper, `ExpectBarAt`. A failure inside it points at the helper's own line, so I give each outside move its own `SCOPED_TRACE`; together with the existing trace of the corner, that tells which step failed.

I use two moves. The first shifts the bar 5 pixels down with `SetTop`. It leaves the left edge correct, so only the top can reveal that the bar was not put back. The second is the existing `SetBounds(0, 0, 5, 5)`, which disturbs the left edge and the size together. The list's contract is that its bar stands at the right edge, clear of a grip on the right, so both moves should end in the placement the case already lists.

I leave the bar's width without a fixed expectation. The left-edge comparison uses whatever width the bar has, and the list probably keeps the width it finds, so a number here would demand something the list does not promise. It also means that a narrower bar carried into the next corner does no harm, because the comparison adapts to it. The grip's triangle check keeps its place before the outside moves, and none of the existing comparisons is lost.

@@ -34,6 +34,13 @@
     delete List;
   }
   TScrollBar* Bar() const { return List->ScrollBar(); }
+  // Checks that the bar touches the right edge of the client area, whatever its width, and has
+  // the given top and height.
+  void ExpectBarAt(int Top, int Height) const {
+    EXPECT_EQ(Bar()->Left(), List->ClientWidth() - Bar()->Width());
+    EXPECT_EQ(Bar()->Top(), Top);
+    EXPECT_EQ(Bar()->Height(), Height);
+  }
   TMRUListboxZk* List = nullptr;
 };
 
@@ -59,14 +66,21 @@
     SCOPED_TRACE(int(C.Corner));
     List->Perform(WM_SIZEGRIPCHANGEPOSITION, C.Move, 0);
     ASSERT_EQ(List->SizeGrip()->Position(), C.Corner);
-    EXPECT_EQ(Bar()->Left(), List->ClientWidth() - Bar()->Width());
-    EXPECT_EQ(Bar()->Top(), C.Top);
-    EXPECT_EQ(Bar()->Height(), C.Height);
+    ExpectBarAt(C.Top, C.Height);
     EXPECT_EQ(List->SizeGrip()->TriangleWindow(), C.Triangle);
+    // Any outside move of the bar is undone at once, so it returns to its place for this corner.
+    {
+      // The left edge stays right in this move; only the top shows whether it was undone.
+      SCOPED_TRACE("bar moved down");
+      Bar()->SetTop(C.Top + 5);
+      ExpectBarAt(C.Top, C.Height);
+    }
+    {
+      SCOPED_TRACE("bar moved to the top left and shrunk");
+      Bar()->SetBounds(0, 0, 5, 5);
+      ExpectBarAt(C.Top, C.Height);
+    }
   }
-  // Any outside move of the bar is undone at once, so it returns to the right edge.
-  Bar()->SetBounds(0, 0, 5, 5);   // moved by somebody else: put back
-  EXPECT_EQ(Bar()->Left(), List->ClientWidth() - Bar()->Width());
 }
 
 TEST_F(MRUListbox, BarFollowsTheContentAndHidesWhenAllRowsFit) {
